Once RegisterClassA has handed out the whole atom range, it can return an atom that another registered class still holds, so the atom no longer identifies one class. Each registered class should have its own atom. If none is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassA takes rec.atom from r.nextAtom++, and when the increment wraps nextAtom to 0, it sets it back to 0xC000. Nothing checks whether the atom about to be handed out still belongs to a registered class. The range 0xC000 to 0xFFFF has 16384 values, and every successful registration uses one up. A program that repeatedly registers and unregisters a class therefore reaches the wrap, even if it has few classes at any one time. The socket window code does call both RegisterClassA and UnregisterClassA, so such repetition is plausible in a long run.

Suppose one class holds 0xC000 and nextAtom is 0xFFFF. The next registration gets 0xFFFF, and nextAtom goes back to 0xC000. The registration after that gets 0xC000 today, the same value as the class that is still registered. With the new behaviour, 0xC000 is found in use and skipped, and the caller gets 0xC001 if that atom is free.

I keep the rising counter and compare each candidate with the atoms in r.classes. Always choosing the lowest free atom would also avoid duplicates, but it would change the sequence before any wrap and reuse a released atom at once. A separate set of used atoms would have to be kept in step with unregistration, whereas the class records already hold the information. The scan is linear in the number of classes, which is probably small, and it runs under the registry lock that RegisterClassA already holds.

The search has to stop when 16384 classes are registered, so it makes at most one full turn over the range. In that case the function returns 0 with ERROR_NOT_ENOUGH_MEMORY, where today it hands out a duplicate. The atom has to be chosen before r.classes[key] creates the record, otherwise the failure would leave a half-filled class behind. A test should keep one class registered, register and unregister another 16384 times, and check that the second class never receives the first one's atom. Today the last of those registrations collides.

@@ -92,6 +92,22 @@
     return it;
 }
 
+// The next atom that no registered class holds, or 0 when all of them are in use. Once nextAtom has
+// wrapped, an atom handed out earlier may still belong to a registered class and is skipped.
+ATOM TakeFreeAtomLocked(Registry& r) {
+    // At most one full turn over the range 0xC000 to 0xFFFF.
+    for (int left = 0x10000 - 0xC000; left > 0; --left) {
+        // For example, after 0xFFFF is taken, the increment wraps nextAtom to 0, and the next line
+        // sets it back to its start.
+        const ATOM atom = r.nextAtom++;
+        if (r.nextAtom == 0) r.nextAtom = 0xC000;
+        bool taken = false;
+        for (const auto& entry : r.classes) taken = taken || entry.second.atom == atom;
+        if (!taken) return atom;
+    }
+    return 0;
+}
+
 WindowRecord* FindWindowLocked(Registry& r, HWND hwnd) {
     auto it = r.windows.find(hwnd);
     return it == r.windows.end() ? nullptr : &it->second;
@@ -148,14 +164,17 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // Taken before the record is created, so a failure leaves no class behind.
+    const ATOM atom = TakeFreeAtomLocked(r);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     ClassRecord& rec = r.classes[key];
     rec.wndClass = *wndClass;
     rec.name = wndClass->lpszClassName;
     rec.menuName = wndClass->lpszMenuName != nullptr ? wndClass->lpszMenuName : "";
-    // For example, after 0xFFFF is handed out, the increment wraps nextAtom to 0, and the next
-    // line sets it back to its start.
-    rec.atom = r.nextAtom++;
-    if (r.nextAtom == 0) r.nextAtom = 0xC000;
+    rec.atom = atom;
     SetLastError(ERROR_SUCCESS);
     return rec.atom;
 }
